The timing tests barely cover frames that arrive in bursts, where several frames share one timestamp. When every frame has the same stamp, the checks look at the missing rate and the maximal interval, but not at the median, the p99 or the printed report. A run with several bursts separated by real gaps has no expected figures, and the live rate is not checked against bursts entering and leaving its one-second window. Please pin these cases down, including quantiles over repeated values and a window that fills again after emptying, so that a mistake in counting simultaneous frames cannot pass unnoticed.

Frames that share a timestamp are the awkward input for this code. They add to the frame count and they produce intervals of zero, yet they add nothing to the elapsed time. The median, the p99, the frame rate and the live count all depend on treating those zero intervals and repeated stamps as ordinary data. A test that only uses distinct stamps says little about that.

The present check for simultaneous frames is thin. It requires a summary to exist, expects `framesPerSecond` to be empty and expects `maxMs` to be 0.0. It does not look at `medianMs` or `p99Ms`, and it does not ask what `formatSummary` prints in that state. I want the two quantiles to be 0.0 there, the frame count to be 2, and the report to show a median and a maximum of 0.000 ms. A zero interval is a measured value, so it should not look like a missing one. `formatSummary` probably decides this from whether `summary()` returns a value, and here it does.

The more useful case is a run that mixes zero intervals with real gaps. I take two bursts of four frames, 20 ms apart. That is eight frames and seven intervals, six of them zero and one of 20 ms. The median is 0 ms and the maximum is 20 ms. The p99 sits at position 0.99 × 6 = 5.94, between the last zero and the gap, so linear interpolation gives 18.8 ms. The rate is seven intervals over 20 ms, which is 350 frames per second.

Those figures are chosen so that a plausible mistake changes them. If zero intervals were left out of the summary, only the 20 ms gap would remain and the median would become 20 ms instead of 0. If the rate were derived from the number of distinct timestamps, it would be one interval over 20 ms, or 50 frames per second instead of 350. In the all-simultaneous case, the existing checks on the empty rate and the zero maximum cannot separate such errors, because there is no gap to compare against.

I also continue the same run with a single frame 30 ms after the second burst. The intervals are then six zeros, 20 ms and 30 ms, so the maximum is 30 ms and the rate is eight intervals over 50 ms, or 160 frames per second. This shows that the next gap is measured from the burst that precedes it. It also shows that taking a summary in the middle of a run does not disturb what is recorded afterwards, which fits `summary()` being a const member.

The quantile checks need a matching case at the level of the function itself. Today they use a single value and the pair 1 and 3, so no sequence contains equal neighbours. For 0, 0, 0, 20 I expect 0 at q 0.5, because position 1.5 lies between two zeros. At q 0.75 the position is 2.25, which gives a quarter of 20, or 5. I include q 0.0 and q 1.0 as well, since the header gives the range as 0 to 1 and the lower end has no check beside these. All of these values are exact in binary floating point, so `EXPECT_EQ` is suitable, as it is for the neighbouring checks.

For `RateWindow`, the present expectations go from 3 at 999 ms to 2 at one second, when the single frame at 0 becomes exactly one second old. A window that stored each timestamp only once would meet those numbers. With three frames at 0 and two at 500 ms, such a window would report 2 at 500 ms, while the correct answer is 5. The step from 5 to 2 at one second then shows the whole first burst leaving together.

The boundary also deserves a tighter probe. The present queries jump from 999 ms to one second, so a cut-off that is wrong by less than a millisecond would pass. I therefore query at `kNanosPerSecond - 1`, where the frames at 0 must still count, and then at `kNanosPerSecond`, where they must not. All queries in the new test run forward in time, because `perSecond` is not const and probably discards old stamps as it goes. Asking about an earlier instant afterwards would test something that the class does not promise.

Refilling matters too, since a live display keeps running through pauses. The existing sequence ends with a count of 0 at 1.9 s, which is a natural point to record three more frames at 2 s and expect 3. In the separate burst test, four frames at 1.2 s join the two from 500 ms for a count of 6. At 1.5 s the older pair is exactly one second old and leaves 4, and at 2.2 s nothing remains.

To keep the inputs readable I use one small function template, `recordBurst`, which calls `record` a given number of times with the same stamp. `FrameTiming` and `RateWindow` both offer `record(std::int64_t)` but share no base class, so a template serves both without touching the header. Repeating the `record` calls by hand would work, but the burst sizes, which the expected values depend on, would be harder to see. The existing expectations stay as they are, and the new checks use the same tolerances and the same way of searching the report text.

@@ -9,6 +9,13 @@
 // Nanoseconds per millisecond; all timestamps given to FrameTiming and RateWindow are in
 // nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Records `frames` frames at the same instant, as when one read delivers several of them.
+// `Recorder` is FrameTiming or RateWindow.
+template <typename Recorder>
+void recordBurst(Recorder& recorder, std::int64_t ns, int frames) {
+    for (int i = 0; i < frames; ++i) recorder.record(ns);
+}
 
 TEST(FrameTiming, SummaryOfKnownIntervals) {
     // 101 frames whose intervals are 1, 2, ..., 100 ms, recorded out of order of size.
@@ -43,6 +50,33 @@
     EXPECT_NE(text.find("intervalle maximal  : 100.000 ms\n"), std::string::npos) << text;
 }
 
+TEST(FrameTiming, SummaryOfBursts) {
+    // Two bursts of four frames, 20 ms apart: six zero intervals and one of 20 ms.
+    FrameTiming timing;
+    const std::int64_t start = 5 * kNanosPerSecond;
+    recordBurst(timing, start, 4);
+    recordBurst(timing, start + 20 * kMs, 4);
+
+    const auto bursts = timing.summary();
+    ASSERT_TRUE(bursts);
+    EXPECT_EQ(timing.frames(), 8U);
+    EXPECT_EQ(bursts->medianMs, 0.0);
+    // Position 0.99 × 6 = 5.94 lies between the last zero and 20, giving 0.94 × 20 = 18.8.
+    EXPECT_NEAR(bursts->p99Ms, 18.8, 1e-9);
+    EXPECT_DOUBLE_EQ(bursts->maxMs, 20.0);
+    ASSERT_TRUE(bursts->framesPerSecond);
+    EXPECT_NEAR(*bursts->framesPerSecond, 350.0, 1e-9);  // 7 intervals in 20 ms
+
+    // A lone frame 30 ms later: its interval is measured from the second burst.
+    timing.record(start + 50 * kMs);
+    const auto longer = timing.summary();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->medianMs, 0.0);
+    EXPECT_DOUBLE_EQ(longer->maxMs, 30.0);
+    ASSERT_TRUE(longer->framesPerSecond);
+    EXPECT_NEAR(*longer->framesPerSecond, 160.0, 1e-9);  // 8 intervals in 50 ms
+}
+
 TEST(FrameTiming, FewerThanTwoFramesOrNoElapsedTime) {
     FrameTiming timing;
     // summary() needs at least two frames; with only one, formatSummary still prints the count and
@@ -62,6 +96,14 @@
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->framesPerSecond);
     EXPECT_EQ(summary->maxMs, 0.0);
+    EXPECT_EQ(summary->medianMs, 0.0);
+    EXPECT_EQ(summary->p99Ms, 0.0);
+
+    // A zero interval is a measured value, so the report prints it as a number.
+    const std::string burstText = formatSummary(timing, 0);
+    EXPECT_NE(burstText.find("trames reçues       : 2\n"), std::string::npos) << burstText;
+    EXPECT_NE(burstText.find("intervalle médian   : 0.000 ms\n"), std::string::npos) << burstText;
+    EXPECT_NE(burstText.find("intervalle maximal  : 0.000 ms\n"), std::string::npos) << burstText;
 }
 
 TEST(FrameTiming, QuantilesOfOneInterval) {
@@ -71,6 +113,13 @@
     EXPECT_EQ(quantile({7}, 0.99), 7.0);
     EXPECT_EQ(quantile({1, 3}, 0.5), 2.0);
     EXPECT_EQ(quantile({1, 3}, 1.0), 3.0);
+
+    // Repeated values, as bursts produce them. Position 0.75 × 3 = 2.25 lies between the last zero
+    // and 20, giving 0.25 × 20 = 5.
+    EXPECT_EQ(quantile({0, 0, 0, 20}, 0.0), 0.0);
+    EXPECT_EQ(quantile({0, 0, 0, 20}, 0.5), 0.0);
+    EXPECT_EQ(quantile({0, 0, 0, 20}, 0.75), 5.0);
+    EXPECT_EQ(quantile({0, 0, 0, 20}, 1.0), 20.0);
 }
 
 // perSecond(now) counts only frames stamped later than now minus one second. At 1.9 s, the frame
@@ -83,6 +132,25 @@
     EXPECT_EQ(rate.perSecond(999 * kMs), 3U);
     EXPECT_EQ(rate.perSecond(kNanosPerSecond), 2U);  // the frame at 0 is exactly 1 s old
     EXPECT_EQ(rate.perSecond(1'900 * kMs), 0U);
+
+    // An emptied window fills again.
+    recordBurst(rate, 2'000 * kMs, 3);
+    EXPECT_EQ(rate.perSecond(2'000 * kMs), 3U);
+}
+
+// Frames that share a timestamp are counted one by one and leave the window together.
+TEST(RateWindow, CountsEveryFrameOfABurst) {
+    RateWindow rate;
+    recordBurst(rate, 0, 3);
+    recordBurst(rate, 500 * kMs, 2);
+    EXPECT_EQ(rate.perSecond(500 * kMs), 5U);
+    EXPECT_EQ(rate.perSecond(kNanosPerSecond - 1), 5U);  // the first burst is 1 ns short of 1 s old
+    EXPECT_EQ(rate.perSecond(kNanosPerSecond), 2U);
+
+    recordBurst(rate, 1'200 * kMs, 4);
+    EXPECT_EQ(rate.perSecond(1'200 * kMs), 6U);
+    EXPECT_EQ(rate.perSecond(1'500 * kMs), 4U);  // the burst at 500 ms is exactly 1 s old
+    EXPECT_EQ(rate.perSecond(2'200 * kMs), 0U);
 }
 
 }  // namespace
